Freeing a port number with `--libera` blames the wrong thing when the command line is wrong. `--libera 3 4` complains about the valid 3, and `--libera 1000` says that a port number is wanted although one was given. The error should name the actual mistake. Port numbers of four to nine digits should reach the port map, which refuses those past its last one, and leading zeros should not matter.

There are two causes, and they feed the same misleading message. `Number` returns 0 for any text longer than three characters once a `COM` prefix is gone, so 1000 is treated like a word. Its own comment says that a number past the last one is left to the map to refuse, and that only holds up to 999. The `--libera` branch then folds a missing argument, an extra argument and an unreadable number into one condition with one message, and whenever `argv[2]` exists, the message names it.

Two inputs show the effect. With `--libera 3 4`, `argc` is 4, so the branch answers "--libera vuole un numero di porta" and names 3, which is a perfectly good number. With separate checks it answers "argomento di troppo" and names 4. With `--libera 1000`, `Number` gives 0 today and the user is told that a port number is wanted, after typing one. With the new length rule `Number` gives 1000 and `FreePortMapNumber` receives it, so the refusal comes in the map's own words, as the comment promises.

The length check exists for a reason: `std::stoi` throws when the value does not fit an `int`, so I cannot simply drop it. Nine digits always fit, so that is the natural limit. I considered turning longer input into the largest `int`, but the map might then complain about a number that nobody typed. Returning 0 lets the caller report the original text, and the comment has to state this limit. Leading zeros should go before the length is measured: `COM0003` is four digits after the prefix and gives 0 today, while `COM003` gives 3, which is hard to justify. Text made up of zeros alone becomes empty after stripping, so it must be caught before `std::stoi`, and it still yields 0.

For the branch itself, I check the argument count first and parse the number once afterwards. A bare `--libera` keeps its current message with the placeholder N, because that one is already right. An unreadable value such as `abc` gets "numero di porta non valido" and is named, which probably matches the wording used for `--cambia`. When there is both a bad number and an extra argument, the extra argument is reported first; either answer would be true, and the count is the cheaper thing to check.

A caller would notice that a number of four to nine digits now takes its exit status from the map instead of the usage error. `--cambia` probably parses through `Number` too, so `RenumberPortMap` would receive such numbers as well, and I should check that the map refuses them by range. Tests should pin down `3`, `com3`, `COM0003`, `0`, `1000` and a ten-digit number, plus `--libera` with no argument, a word and two numbers.

@@ -31,14 +31,19 @@
     return 2;
 }
 
-// "3" or "COM3" (any case); 0 when it is neither. A number past the last one is left to
-// the map to refuse, with its own words.
+// "3" or "COM3" (any case, zeros in front allowed); 0 when it is neither, or has more
+// than nine digits. Any other number past the last one is left to the map to refuse,
+// with its own words.
 int Number(const char* text)
 {
     std::string s(text);
     if (s.size() > 3 && (s[0] | 0x20) == 'c' && (s[1] | 0x20) == 'o' && (s[2] | 0x20) == 'm')
         s.erase(0, 3);
-    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // All zeros leave nothing; nine digits always fit an int, so stoi cannot throw.
+    s.erase(0, s.find_first_not_of('0'));
+    if (s.empty() || s.size() > 9)
         return 0;
     return std::stoi(s);
 }
@@ -62,10 +67,15 @@
         return veltro::cli::RenumberPortMap(out, from, to);
     }
     if (argc > 1 && std::strcmp(argv[1], "--libera") == 0) {
-        if (argc != 3 || !Number(argv[2]))
-            return Usage("--libera vuole un numero di porta", argc > 2 ? argv[2] : "N");
+        if (argc < 3)
+            return Usage("--libera vuole un numero di porta", "N");
+        if (argc > 3)
+            return Usage("argomento di troppo", argv[3]);
+        const int number = Number(argv[2]);
+        if (!number)
+            return Usage("numero di porta non valido", argv[2]);
         veltro::cli::Output out("veltro-ports", false, false);
-        return veltro::cli::FreePortMapNumber(out, Number(argv[2]));
+        return veltro::cli::FreePortMapNumber(out, number);
     }
     if (argc > 1)
         return Usage("opzione sconosciuta", argv[1]);
